The raster tests check pixel centres, depth values and user clip planes only with geometry that reaches the screen at w = 1. A half-pixel shift that ignores w, a depth conversion that is right only at w = 1, or a clip plane applied in view space would therefore pass unnoticed, although scenes are drawn through a camera.

Please cover the same three rules under a perspective projection, including a surface whose w changes across it and a camera that is moved away from the world origin. The existing checks should stay as strict as they are.

The depth test makes the gap easiest to see. It draws a full-target quad at `c.z` with no transform set in those lines, and then expects `c.z` back from the depth buffer. Its failure message speaks of Direct3D's z / w, yet the value that comes back is simply z. That can only hold when w is 1, so the division named in the message is never really exercised.

The other two rules have the same weakness. `ndcX` and `ndcY` turn window coordinates straight into NDC, so the pixel-centre quad is probably drawn at w = 1 as well. In the clip-plane test, the comments place pixel 2 near world x -0.75, which is also its NDC x. World, view and clip space therefore coincide there, and a plane evaluated in view space would give the same picture as one evaluated in world space.

This matters because the shift to Direct3D's pixel centres has to survive the perspective division. `GlProgram` carries a `posFixup` uniform, and `applyUniforms` derives the half-pixel shift from the viewport size. A shift added to clip-space x and y must be multiplied by w to remain half a pixel after the division. At w = 1 the multiplication changes nothing, so a program without it looks correct.

I want one projection whose numbers can be checked by hand. `perspectiveProjection` starts from the identity and sets `_33` to 1.25, `_34` to 1, `_43` to -1.25 and `_44` to 0. With row vectors, a view-space point then gets w = z and z / w = 1.25 - 1.25 / z. That ratio is 0 at z = 1 and 1 at z = 5, so those are the near and far planes, and the field of view is 90 degrees on both axes.

The rig already offers `FixedFunctionTestRig::perspective`, and using it is the obvious alternative. It takes an angle, so its scale probably goes through a tangent and picks up rounding, and a reader would have to work out the matrix before trusting an expected depth. Writing four entries out keeps the expectations next to their source. It also keeps these tests independent of a helper that other tests probably rely on.

The geometry helper should keep the screen position fixed while w changes. `perspectiveQuad` takes an NDC rectangle, multiplies each vertex's x and y by a view depth, and stores that depth as z. After projection the vertex lands exactly where it was. The left and right edges take separate depths, so one call can produce a slanted quad. Both of those edges stay parallel to y, so the four corners remain in one plane.

For pixel centres I reuse the existing `probes` table, since the screen edges are the same and the covered pixels must be the same. The first perspective draw puts the whole quad at view depth 4. The second puts the left edge at 2 and the right edge at 4, so w differs between vertices of one triangle. That also exercises a shift that must be scaled by each vertex's own w.

Working through w = 4 shows what the check catches. A correct shift moves the edges 2.25 and 5.25 to 2.75 and 5.75 in GL's window space, so the centres 3.5, 4.5 and 5.5 are covered, which are pixels 3, 4 and 5. A shift not multiplied by w shrinks to an eighth of a pixel and gives edges at 2.375 and 5.375. Pixel 2 is then covered and pixel 5 is lost along x, so the probes at (2, 3) and (5, 5) fail. At w = 1 both versions agree.

For depth I extend `DepthCase` rather than write a second parameterised fixture, because the body is the same apart from the projection and the quad. A `perspective` flag selects them, and a `depth` field holds the expected z / w. The five existing cases keep their z, and their `depth` equals that z, so they demand what they demand now. The 1e-4 tolerance also stays.

The new depth values come directly from the matrix. View z 2 gives clip z 1.25 and w 2, so the buffer must hold 0.625. If clip z reached GL unconverted, GL's default depth range would store 0.8125 instead. View z 1.25 gives 0.25 and view z 4 gives 0.9375, so the three drawn cases spread over the range and show its nonlinear shape.

The clipped cases need more care, because some points fail both Direct3D's and GL's near test and would prove little. View z 0.8 gives clip z -0.25 with w 0.8. Direct3D rejects it because z is below 0, whereas GL's own rule would keep it because -0.25 is above -0.8. On the far side, view z 6.25 gives clip z 6.5625, which exceeds w, so it must disappear too. As before, depth is read back only for drawn cases.

For the clip plane I add a separate test, since the existing one explains its pixels in terms of world x equal to NDC x. The world matrix moves x by 1, and the view matrix moves x by another 1 and z by 2. At view depth 2 the target spans view x from -2 to 2, so the plane world x = 0 falls on view x 1, which is window x 12.

Two pixels then separate the possible spaces. Pixel 10 has view x 0.5 and world x -0.5, so it must be kept, while a plane applied in view space would remove it. Pixel 14 has view x 1.5, world x 0.5 and object x -0.5, so it must be clipped, while a plane applied in object space would keep it. Before the plane is enabled, I also check that pixel 14 is drawn, so its later absence can only come from the plane.

I avoid expectations that depend on tie-breaking. The quad edges stay a quarter pixel away from integer centres, and the clip boundary at window x 12 is two pixels from either probe. Constant vertex colours should survive perspective-correct interpolation to the nearest 8-bit value, so the exact colour comparison remains reasonable. I still have to check by running the suite that the generated programs meet these expectations; if one does not, that is a finding about the program and not a reason to relax the test.

@@ -1,6 +1,8 @@
 // Where the generated programs put pixels: Direct3D 9's pixel centres and
 // top-down rows, clip-space z in [0, 1] (depth values and the near plane),
 // the alpha test against D3DRS_ALPHAREF, and user clip planes in world space.
+// Pixel centres, depth and clip planes are checked both at w = 1 and under a
+// perspective projection.
 #include "tests/platform/FixedFunctionTestRig.h"
 #include "support/GlRequirement.h"
 
@@ -35,6 +37,34 @@
 // Rows run top-down, so y is flipped: y 0 gives NDC 1 and y 16 gives -1; ndcX(2.25) is 2.25 / 8 -
 // 1 = -0.71875.
 float ndcY(float y) { return 1.0f - y / 8.0f; }
+
+// Left-handed perspective with a 90 degree field of view on both axes, near plane 1 and far plane
+// 5: a view-space point gets w = z and z / w = 1.25 - 1.25 / z. Written out so that the expected
+// depths are exact.
+D3DMATRIX perspectiveProjection()
+{
+    D3DMATRIX m = FixedFunctionTestRig::identity();
+    m._33 = 1.25f;
+    m._34 = 1.0f;
+    m._43 = -1.25f;
+    m._44 = 0.0f;
+    return m;
+}
+
+// A quad that perspectiveProjection() puts on the NDC rectangle (x0, y0)-(x1, y1), with its left
+// edge at view depth leftZ and its right edge at rightZ. Scaling x and y by the depth undoes the
+// division by w, so the depths change w but not the place on screen.
+std::vector<GlTestVertex> perspectiveQuad(float x0, float y0, float x1, float y1, float leftZ, float rightZ)
+{
+    auto vertices = FixedFunctionTestRig::quad(x0, y0, x1, y1, 0, kNormal, kColour);
+    for (GlTestVertex& v : vertices) {
+        const float z = v.position[0] < (x0 + x1) / 2 ? leftZ : rightZ;
+        v.position[0] *= z;
+        v.position[1] *= z;
+        v.position[2] = z;
+    }
+    return vertices;
+}
 
 TEST(FixedFunctionRaster, PixelCentresAndRowsFollowDirect3D)
 {
@@ -56,12 +86,28 @@
                             {6, 3, false}, {3, 6, false}, {12, 12, false}, {12, 3, false}};
     for (const Probe& p : probes)
         EXPECT_EQ(rig.gl().pixel(p.x, p.y), p.covered ? kColour : kClear) << "pixel " << p.x << ", " << p.y;
-}
-
-// z is the quad's depth as drawn; a drawn case expects it back unchanged from the depth buffer.
+
+    // The same screen edges with w = 4, then with w running from 2 to 4 across the quad: the shift
+    // to Direct3D's centres must stay half a pixel after the division by w.
+    rig.state().setTransform(D3DTS_PROJECTION, perspectiveProjection());
+    const float edgeDepths[][2] = {{4, 4}, {2, 4}};
+    for (const auto& z : edgeDepths) {
+        ASSERT_TRUE(rig.draw(perspectiveQuad(ndcX(2.25f), ndcY(5.25f), ndcX(5.25f), ndcY(2.25f), z[0], z[1]), kFormat,
+                             kClear));
+        for (const Probe& p : probes)
+            EXPECT_EQ(rig.gl().pixel(p.x, p.y), p.covered ? kColour : kClear)
+                << "pixel " << p.x << ", " << p.y << " with w from " << z[0] << " to " << z[1];
+    }
+}
+
+// z is the quad's depth as drawn: clip-space z at w = 1, or view-space z under
+// perspectiveProjection(). depth is the z / w that follows; a drawn case expects it in the depth
+// buffer.
 struct DepthCase {
     const char* name;
+    bool perspective;
     float z;
+    float depth;
     bool drawn;
 };
 
@@ -80,19 +126,32 @@
     const DepthCase& c = GetParam();
     unlitDiffuse(rig.state());
     rig.setDepthTest(true);
-    ASSERT_TRUE(rig.draw(FixedFunctionTestRig::quad(-1, -1, 1, 1, c.z, kNormal, kColour), kFormat, kClear));
+    if (c.perspective)
+        rig.state().setTransform(D3DTS_PROJECTION, perspectiveProjection());
+    auto quad = c.perspective ? perspectiveQuad(-1, -1, 1, 1, c.z, c.z)
+                              : FixedFunctionTestRig::quad(-1, -1, 1, 1, c.z, kNormal, kColour);
+    ASSERT_TRUE(rig.draw(quad, kFormat, kClear));
     EXPECT_EQ(rig.gl().pixel(8, 8), c.drawn ? kColour : kClear);
     // Depth is read only when the quad was drawn, since an undrawn pixel keeps the cleared depth.
     if (c.drawn)
-        EXPECT_NEAR(rig.gl().depth(8, 8), c.z, 1e-4f) << "the depth buffer holds Direct3D's z / w";
+        EXPECT_NEAR(rig.gl().depth(8, 8), c.depth, 1e-4f) << "the depth buffer holds Direct3D's z / w";
     rig.setDepthTest(false);
 }
 
 // z 0 must be kept, as Direct3D's near plane is z = 0 rather than GL's -1; -0.1 and 1.05 fall
-// outside [0, 1] and must be clipped.
+// outside [0, 1] and must be clipped. In perspective, view z 0.8 has clip z -0.25 and w 0.8: GL's
+// own near plane at -w would keep it, Direct3D's must not.
 const DepthCase kDepthCases[] = {
-    {"near", 0.0f, true},          {"quarter", 0.25f, true},       {"three_quarters", 0.75f, true},
-    {"behind_near", -0.1f, false}, {"beyond_far", 1.05f, false},
+    {"near", false, 0.0f, 0.0f, true},
+    {"quarter", false, 0.25f, 0.25f, true},
+    {"three_quarters", false, 0.75f, 0.75f, true},
+    {"behind_near", false, -0.1f, -0.1f, false},
+    {"beyond_far", false, 1.05f, 1.05f, false},
+    {"perspective_quarter", true, 1.25f, 0.25f, true},
+    {"perspective_middle", true, 2.0f, 0.625f, true},
+    {"perspective_distant", true, 4.0f, 0.9375f, true},
+    {"perspective_behind_near", true, 0.8f, -0.3125f, false},
+    {"perspective_beyond_far", true, 6.25f, 1.05f, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Depth, FixedFunctionDepthTest, ::testing::ValuesIn(kDepthCases),
@@ -177,4 +236,29 @@
     EXPECT_EQ(rig.gl().pixel(2, 8), kClear) << "outside the quad";
 }
 
+TEST(FixedFunctionRaster, UserClipPlaneStaysInWorldSpaceUnderACamera)
+{
+    FixedFunctionTestRig rig;
+    REQUIRE_GL(rig.ready(), rig.failure());
+    auto& s = rig.state();
+    unlitDiffuse(s);
+    // World x is object x + 1 and view x is world x + 1. At view z 2 the target spans view x in
+    // [-2, 2], so the plane at world x 0 falls on view x 1, which is window x 12.
+    s.setTransform(D3DTS_WORLD, FixedFunctionTestRig::translation(1, 0, 0));
+    s.setTransform(D3DTS_VIEW, FixedFunctionTestRig::translation(1, 0, 2));
+    s.setTransform(D3DTS_PROJECTION, perspectiveProjection());
+    const float plane[4] = {-1, 0, 0, 0};
+    ASSERT_TRUE(s.setClipPlane(0, plane));
+    // View x in [-2, 3] covers the whole width of the target.
+    auto quad = FixedFunctionTestRig::quad(-4, -2, 1, 2, 0, kNormal, kColour);
+
+    ASSERT_TRUE(rig.draw(quad, kFormat, kClear));
+    EXPECT_EQ(rig.gl().pixel(14, 8), kColour) << "the quad reaches pixel 14 while no plane is enabled";
+
+    s.setRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+    ASSERT_TRUE(rig.draw(quad, kFormat, kClear));
+    EXPECT_EQ(rig.gl().pixel(10, 8), kColour) << "world x -0.5 is kept, though its view x is positive";
+    EXPECT_EQ(rig.gl().pixel(14, 8), kClear) << "world x 0.5 is clipped, though its object x is negative";
+}
+
 } // namespace
